Several footstep tests judge only part of what they record. The surface test checks that something is heard and looks at the first step's list, so a second step from the wrong surface passes. The volume test gets seven steps and ignores the last. The walk in the real game compares only the first sample, and its recording can list one sample player again in later frames. Make these three tests judge every footstep they record, by surface and by place in the list, and let the in-game recording take each sample player once. Game behaviour must not change.

The surface test walks for 60 frames at 4 m/s and then asks two things: that `walk.heard` is not empty, and that `walk.heard[0].sample.first` is the expected list. Whatever follows the first step is recorded and never read. A fault that shows only from the second step on, such as a fallback to concrete that happens once the step number has moved, goes through this test unnoticed.

A concrete example is the case with grass under the player. Suppose the recording holds place 0 of the grass list and then place 1 of the concrete list, that is `{5, 0}` and `{0, 1}`. Today the vector is not empty and the first list is 5, so the case passes. With both steps compared against `{5, 0}` and `{5, 1}`, the second comparison fails and the message names the step.

To compare both steps I have to know that there are two. The player moves 4/60 m per frame, and the first step is due just past 0.5 m, which is the eighth frame. The next one is due 2 m later, about 30 frames on, and a third would need about 30 more, which is beyond frame 60. Two is therefore the exact number for one second, even if rounding delays a step by a frame. The place in the list follows the step number, so the two places are 0 and 1, on concrete as well as on grass, because the fallback searches concrete from the same number.

The volume test has a smaller form of the same gap. Its own comment says that 3.3 s give seven steps, but the assertion accepts six or more and the loop stops at six. The sixth step shows the first volume coming back, but nothing shows that the cycle goes on from there. I want exactly seven steps, with 0.2 as the seventh volume and place 2 as the seventh sample, since 6 mod 4 is 2. Requiring exactly seven also catches a surplus step, which the lower bound lets through.

The in-game test needs more care, because the way it records is doubtful as well. After each frame it runs a query with the `Added` filter straight from the test body, and its comment says that the filter reports only new players. That filter works against the last run of the system that is asking. In `World`, `last_run()` reads the current `SystemContext`, and `run_as` is what writes a new value into a context. The test body is not a system, so its reference tick probably stays where it started, and every sample player still alive then counts as added in each frame.

Take a first wood step whose player survives for two frames. If the reference tick stands at 0, the present loop records that sample twice. The test does not notice, because it compares only `heard[0]` with the first wood sample. If I simply extended the comparison to all entries, such a repeat would look like a wrong second step, so the recording has to be right before the later entries can be judged.

The remedy is to give the loop a `SystemContext` of its own and to run the query through `run_as`. Each reading then moves the context's `last_run` forward, and the next reading reports only the players added since. For the same example, the first wood sample is recorded once, in the first reading after it appears. The first reading still starts from tick 0 and so still takes any player that is already there, which keeps the check on `heard[0]` as strict as it is now.

I considered registering a listening system in the app, in the way the hand-walked tests listen. Here the app is already running by the time the test starts to listen, and I would have to check that adding a system that late is safe. `run_as` gives the same change-detection reference without touching the schedules, and the reading stays next to the frame it belongs to.

With a reliable recording, the question is what to expect of the later samples. The replacement sample holds a single value, so its player is soon over, and I do not want to rely on every counted step still having a player when the test looks. So I store the step count alongside each sample. The step that has just sounded has a number one below that count, so its place must be `(steps - 1) % 4` in the wood list. A step that is no longer there to be seen does not shift what is expected of the next one.

The same count detects repeats. A footstep must come with a higher count than the footstep recorded before it. If one player were listed again while no new step had been taken, the count would be equal and the check would fail. The game could also play some other sound during that second. I do not want to forbid that, so samples outside the footstep lists are skipped in the loop, while the existing demand that the very first sound is the first wood sample stays.

Judging the later samples means finding out which list and place a handle has, and `StepSounds::where` already does that. It is tied to an object built on `GameAudioApp`, which the in-game test does not have. I therefore move the search into a free function that takes the `FootstepSounds`, and let `where` call it. The value for an unknown sample stays 99 and -1 but gets a name, because the in-game loop has to recognise it. Wood also gets its name next to the other lists, with the index 3 that the test uses today as a bare number.

Nothing outside the tests changes, and no existing expectation is weakened: the non-empty check becomes an exact count, the lower bound of six becomes seven, and the first in-game sample must still be the first of the wood list. The in-game lower bound of three steps is also kept. What the tests pin down in addition is that the surface holds for every recorded footstep and that the place advances with the step number.

@@ -33,7 +33,22 @@
 using SM = SurfaceMaterial;
 
 // Places in `FootstepSounds::lists`, used to name the expected list in the tables below.
-constexpr std::size_t kConcrete = 0, kMetalGrate = 2, kGrass = 5, kSlosh = 6;
+constexpr std::size_t kConcrete = 0, kMetalGrate = 2, kWood = 3, kGrass = 5, kSlosh = 6;
+
+// A list and a place in it. No list has `kNowhere`, so an unknown sample can never match an
+// expected one.
+using Place = std::pair<std::size_t, int>;
+constexpr Place kNowhere{99, -1};
+
+// Which list and place of `sounds` a sample holds.
+Place place_in(const FootstepSounds& sounds, const SampleHandle& sample) {
+  for (std::size_t list = 0; list < sounds.lists.size(); ++list) {
+    for (int n = 0; n < 4; ++n) {
+      if (sounds.lists[list][n] == sample) return {list, n};
+    }
+  }
+  return kNowhere;
+}
 
 // Seven lists of four short silences, all loaded unless dropped.
 struct StepSounds {
@@ -50,16 +65,7 @@
           sounds.lists[list][n]);
     }
   }
-  // Which list and place a sample holds.
-  std::pair<std::size_t, int> where(const SampleHandle& sample) const {
-    for (std::size_t list = 0; list < sounds.lists.size(); ++list) {
-      for (int n = 0; n < 4; ++n) {
-        if (sounds.lists[list][n] == sample) return {list, n};
-      }
-    }
-    // A place that no list has, so an unknown sample can never match an expected one.
-    return {99, -1};
-  }
+  Place where(const SampleHandle& sample) const { return place_in(sounds, sample); }
 
   test::GameAudioApp& audio;
   FootstepSounds sounds;
@@ -225,9 +231,9 @@
   // 3.3 s give seven steps, at 0.117 s and every half second after that. Six are needed to see the
   // five volumes start over, and the four samples wrap before them.
   walk.frames(200, {4, 0, 0});
-  ASSERT_GE(walk.heard.size(), 6u);
-  const float volumes[] = {0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.15f};
-  for (int i = 0; i < 6; ++i) {
+  ASSERT_EQ(walk.heard.size(), 7u);
+  const float volumes[] = {0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.15f, 0.2f};
+  for (int i = 0; i < 7; ++i) {
     EXPECT_FLOAT_EQ(walk.heard[i].volume, volumes[i]) << i;
     EXPECT_EQ(walk.heard[i].sample, std::pair(kGrass, i % 4)) << i;
   }
@@ -272,8 +278,11 @@
     for (std::size_t list : c.dropped) walk.steps.drop(list);
     walk.frames(60, {4, 0, 0});
     if (c.list) {
-      ASSERT_FALSE(walk.heard.empty()) << c.name;
-      EXPECT_EQ(walk.heard[0].sample.first, *c.list) << c.name;
+      // One second at 4 m/s has two steps: just past 0.5 m, and 2 m after that.
+      ASSERT_EQ(walk.heard.size(), 2u) << c.name;
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(walk.heard[i].sample, std::pair(*c.list, i)) << c.name << ", step " << i;
+      }
     } else {
       EXPECT_TRUE(walk.heard.empty()) << c.name;
       EXPECT_GT(log.count("Footstep sounds noch nicht geladen für Grass"), 10u) << c.name;
@@ -316,30 +325,46 @@
               engine::audio::SampleData{48000, 1, {0.0f}})}));
     }
   }
-  const SampleHandle first_wood = sounds.lists[3][0];
   // Replaces the game's own step sounds after joining, so the walk below picks from these
   // silences.
   game.world().insert_resource(sounds);
   // Pressed once and never released, so the player keeps walking through all the frames below.
   game.world().resource_mut<engine::input::ButtonInput<engine::input::KeyCode>>()->press(
       engine::input::KeyCode::KeyW);
-  std::vector<SampleHandle> heard;
+  struct Heard {
+    std::uint64_t steps;  // the step count when the sample was read
+    Place sample;
+  };
+  std::vector<Heard> heard;
+  // The Added filter reports what is newer than the asking system's last run. `run_as` moves that
+  // on for this context, so each sample player is reported once.
+  engine::SystemContext listener{"listen", 0, {}};
+  engine::World& world = game.world();
   for (int i = 0; i < 60; ++i) {
     game.frame();
-    // Read after every frame, because the Added filter reports only new players and a sample this
-    // short is soon over.
-    for (auto [player] : game.world()
-                             .query<const engine::audio::SamplePlayer,
-                                    engine::Added<engine::audio::SamplePlayer>>()) {
-      heard.push_back(player.sample);
-    }
+    // Read after every frame, because a sample this short is soon over.
+    world.run_as(listener, [&] {
+      const std::uint64_t steps = world.resource<FootstepState>().step_count;
+      for (auto [player] : world.query<const engine::audio::SamplePlayer,
+                                       engine::Added<engine::audio::SamplePlayer>>()) {
+        heard.push_back({steps, place_in(sounds, player.sample)});
+      }
+    });
   }
   // 1 s from a standstill at up to 10 m/s: about 8 m, a step every 2 m.
   EXPECT_GE(game.world().resource<FootstepState>().step_count, 3u);
   ASSERT_FALSE(heard.empty());
   // The very first step takes place 0 of the list for Wood, so both the surface under the player
   // and the starting number are checked.
-  EXPECT_EQ(heard[0], first_wood);
+  EXPECT_EQ(heard[0].sample, std::pair(kWood, 0));
+  std::uint64_t last = 0;
+  for (const Heard& step : heard) {
+    if (step.sample == kNowhere) continue;  // not a footstep
+    EXPECT_GT(step.steps, last) << "a step recorded twice";
+    last = step.steps;
+    // The count is already past the step that sounds, whose number is therefore one less.
+    EXPECT_EQ(step.sample, std::pair(kWood, static_cast<int>((step.steps - 1) % 4)));
+  }
 }
 
 }  // namespace
